The static dictionary decoder takes an optional limit and promises to fail with a decompression error rather than give back more bytes than that. The decoder tests here always call it without one, so a limit that is off by one, or is not applied to some of the output, would go unnoticed. Please cover the limit. Output of exactly the permitted size must still decode, and one byte less must fail with the documented error text. Check this on a few small inputs, on the fixtures tried across block boundaries, and on the generated round trips.

The contract of `static_dict_decode` has two halves. It expands tokens inside string literals, and it refuses with `OptimizeError::Decompression` rather than give back more than `limit` bytes. The calls in these tests pass only the input, so they run under the default, `kMaxDecodedBytes`, which is 1 GiB. No document in these tests gets anywhere near that, so the refusal is never exercised. A decoder that ignored `limit` altogether would satisfy these checks.

The bound matters because a token is two bytes and can stand for a much longer text, so a small stored document can ask for far more output than its own size. The likely mistakes are at the edge: comparing with the wrong operator, or checking before a token's text is appended but not before plain bytes are copied. A test with a generous limit or a hopelessly small one would miss most of these. The useful pair is therefore the exact output size, which must pass, and that size minus one, which must fail.

I start with a small table test next to the existing error cases. It covers plain text outside a string, a single token, a second token that crosses the limit after the first one fitted, and a closing quote that is the one byte too many. Each row holds a limit one below the output size and the full error text. Each row also decodes again with the limit raised by one and compares the output size, so both sides of the edge are pinned in one place.

Two examples show the difference. The string holding the token `\x07\x09` decodes to `"null"` with its quotes, which is 6 bytes. Today that input is only ever decoded under the 1 GiB default and succeeds. In the new test, limit 5 must give "static_dict data decodes to more than 5 bytes", and limit 6 must succeed. Similarly, an unclosed string with `\x10\x0c\x07\x09` decodes to a quote, `/usr/bin/` and `null`, 14 bytes in all. At limit 13 the first token's text fits, since it ends at byte 10, and the second one must be refused.

A handful of short inputs is not enough for a decoder that walks in blocks, because room may be checked differently for a whole block and for the remainder. The fixture test already places each document at many offsets, so it is the natural place to repeat the pair of limits. There I keep the result of `reference_decode` in a local, compare the default decode with it as before, and add the two limited decodes when the reference succeeds. The subtraction is safe: the fixtures are not empty, and decoding never makes a document shorter.

I leave the limited decodes out for fixtures whose reference result is an error. If a document contains a bad token and also exceeds the limit, the contract does not say which error comes first, and a test should not settle that by accident. Another option is to give `reference_decode` its own limit, but it would then have to choose such an order. Deriving both limits from its successful output keeps the reference simple.

The generated round trips get the same two checks on the encoded form. The original document's size is the exact limit there, which is also what a caller who knows the original size would pass. A result from the encoder is strictly shorter than its input, so `doc` has at least one byte and `doc.size() - 1` cannot wrap around. The existing decode under the default limit stays, so nothing that is checked today is lost.

To avoid repeating the error handling, the `decode` helper takes a limit that defaults to `zelto::kMaxDecodedBytes`, and calls without one keep their meaning. It already asserts the `Decompression` kind, so each refusal gets that check as well. A second helper builds the expected refusal for a given limit from the wording documented on `OutputBound::exceeded`. Since the helper names the constant directly, I include `output_bound.h` explicitly instead of relying on `staticdict.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "compressors/optimize/shared/output_bound.h"
 #include "compressors/optimize/strategies/staticdict/dictionary.h"
 #include "compressors/optimize/strategies/staticdict/staticdict.h"
 
@@ -127,6 +128,32 @@
     EXPECT_EQ(got.error().text, c.message);
   }
   EXPECT_EQ(static_dict_decode("\"\x05").error().message(), "Decompression failed: Truncated token");
+}
+
+// The limit counts the bytes given back; output of exactly that size passes.
+TEST(StaticDictDecode, Limit) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    uint64_t limit;  // one below the size of the output
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"text outside strings", "[1,2]", 4, "static_dict data decodes to more than 4 bytes"},
+      {"single token", "\"\x07\x09\"", 5, "static_dict data decodes to more than 5 bytes"},
+      {"second token", "\"\x10\x0c\x07\x09", 13, "static_dict data decodes to more than 13 bytes"},
+      {"quote after a token", "\"\x10\x0c\"", 10, "static_dict data decodes to more than 10 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto over = static_dict_decode(c.input, c.limit);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, OptimizeError::Decompression);
+    EXPECT_EQ(over.error().text, c.message);
+    auto fits = static_dict_decode(c.input, c.limit + 1);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    EXPECT_EQ(fits.value().size(), c.limit + 1);
+  }
 }
 
 TEST(StaticDictStrategy, KindAndDelegation) {
@@ -230,8 +257,13 @@
   return {true, out};
 }
 
-Decoded decode(std::string_view in) {
-  auto r = static_dict_decode(in);
+// What decoding gives when the output would be larger than `limit`.
+Decoded over_limit(uint64_t limit) {
+  return {false, "static_dict data decodes to more than " + std::to_string(limit) + " bytes"};
+}
+
+Decoded decode(std::string_view in, uint64_t limit = zelto::kMaxDecodedBytes) {
+  auto r = static_dict_decode(in, limit);
   if (!r) {
     EXPECT_EQ(r.error().kind, OptimizeError::Decompression);
     return {false, r.error().text};
@@ -291,7 +323,14 @@
         if (enc) {
           ASSERT_EQ(decode(*enc), (Decoded{true, doc}));
         }
-        ASSERT_EQ(decode(doc), reference_decode(doc));
+        const Decoded want = reference_decode(doc);
+        ASSERT_EQ(decode(doc), want);
+        if (want.ok) {
+          // The tightest limit that fits, and one byte less.
+          const std::size_t size = want.text.size();
+          ASSERT_EQ(decode(doc, size), want);
+          ASSERT_EQ(decode(doc, size - 1), over_limit(size - 1));
+        }
       }
     }
   }
@@ -360,6 +399,8 @@
     auto dec = static_dict_decode(*enc);
     ASSERT_TRUE(dec.has_value()) << dec.error().message();
     ASSERT_EQ(dec.value(), doc);
+    ASSERT_EQ(decode(*enc, doc.size()), (Decoded{true, doc}));
+    ASSERT_EQ(decode(*enc, doc.size() - 1), over_limit(doc.size() - 1));
   }
   // Guards the generator: most documents must actually exercise tokens.
   EXPECT_GT(tokenised, 1000);
